The canvas binding tests exercise one working context at a time. A binding that kept the line width, the font or the buffer callback in shared storage could pass them, and so could one that freed contexts a script still holds. Pages normally use several canvases together, so please cover contexts that live side by side. Settings on one must not show on another, and a drawing must reach the function of the context that was drawn on. A context whose construction failed must not disturb a good one, and contexts still referenced must survive a collection that frees the others.

The checks I am extending each look at a single context. The accessor cases assign `c.lineWidth = 3` and read the same property of the same object straight back. That proves the value is stored somewhere, but not that it is stored per context. A binding with one static line width would return 3 there as well. The need is therefore not a known fault in the binding but a class of fault that these checks cannot detect.

For the accessors I add a second context `d`, 6 by 5, right after the `lineWidth` case, and give it the font `bold 14px serif` and the line width 7. One case reads `d` back and expects `bold 14px serif,7,6,5`. The next reads `c` and expects `bold 12px serif,3,20,10`. With today's cases, a shared line width goes unnoticed because 3 is both the last value written and the value read. With the new cases the same fault gives 7 where 3 is expected for `c`, and the test fails.

I put these two cases in the existing table because it already runs in order and shares `c` between cases. The font and line width that `c` should still have are the ones assigned in the lines just above. I limit the comparison to font, line width and size. `fillStyle` reads back `#000` even after `red` is assigned, so comparing it between contexts would prove nothing. I also keep the second font bold and serif, so the case does not depend on a face that the first font does not already need.

Deliveries need a test of their own. It makes `a` at 4 by 2 and `b` at 3 by 1, each with its own function. The two sizes give different byte counts at four bytes a pixel, 32 and 12, so an entry shows which canvas the bytes came from as well as which function ran. The functions also record whether `this` is the expected context. If the binding kept one callback slot for all contexts, the function set last would run for `a.fillRect`. The result would then be `b false 32` where the test expects `a true 32`.

I do not want this test to fix how often a single `fillRect` delivers, because that is a separate question from who receives the delivery. The functions therefore set keys on an object rather than pushing to an array, and repeated deliveries of the same kind collapse into one key. Resetting `got` at the start of each script keeps the steps independent of each other. The two functions are global declarations, so they stay reachable and the test does not depend on how the binding holds a callback.

The last delivery step sets the callback of `a` to null and then draws on both contexts. The expected result is `b true 12` alone. This covers removal as well as setting: a binding that cleared every callback at once would give an empty string, and one that ignored the null would still include an entry for `a`.

For failed construction I add one case after the good context has been made. `bad` has no native context, and reading its `lineWidth` should give undefined with a report naming `js_cls_get_lineWidth`. The case sets `ok.lineWidth` to 5 first and reads both in one expression, so the expected text is `undefined 5`. This shows that the failing read neither picks up the good context's value nor damages it. The object and the context already exist at that point, so no further setup is needed.

The lifetime test makes 50 contexts and keeps every tenth in an array, which leaves 5 reachable. After collecting, `se::NativePtrToObjectMap::size()` should be 5 above its starting value. After `kept = null` and another collection it should be back at the start. A check that only drops everything cannot tell correct collection from freeing too much, because both end at the starting size.

The map size alone does not show that the survivors are the right ones, so each context gets the width `i + 1`. The kept ones come from rounds 0, 10, 20, 30 and 40, and must read `1,11,21,31,41`. Setting `c` to null at the end of the loop matters, because `c` is a global and would otherwise hold the context of round 49. I call `garbageCollect` twice before each count, since a single pass probably does not guarantee that every finalizer has run.

I considered adding kept objects to the test that drops everything, but its totals are easy to read as they are, and a mixed loop would make a failure harder to interpret. A separate test names the property it protects. Gradients stay out of the new test because contexts are the objects whose independence is in question. The opening comment of the file lists what is covered, so it gains a sentence about contexts used together.

@@ -1,6 +1,7 @@
 // The canvas classes from script: constructors that fail still call _ctor,
 // the accessors and their reports, bitmaps delivered to the callback, and
-// contexts and gradients freed with their script objects.
+// contexts and gradients freed with their script objects. Contexts that live
+// side by side keep their settings, deliveries and lifetimes apart.
 #include "EngineScriptFixture.h"
 
 #include "engine/bindings/auto/jsb_engine_auto.h"
@@ -82,6 +83,9 @@
         call("var ok = new jsb.CanvasRenderingContext2D(4, 2, 'extra'); calls.length + ' ' + ok._width");
     EXPECT_EQ(good.value, "4 4");
     EXPECT_EQ(good.err, "");
+    // The object without a native context neither sees nor disturbs the good one beside it.
+    expectCase({"ok.lineWidth = 5; bad.lineWidth + ' ' + ok.lineWidth", "undefined 5",
+                "[ERROR] Failed to invoke js_cls_get_lineWidth, location: "});
 }
 
 TEST_F(CanvasBindingsTest, MethodsAndAccessors) {
@@ -96,6 +100,11 @@
         {"c.fillStyle = 'red'; c.fillStyle", "#000", ""},
         {"c.font = 'bold 12px serif'; c.font", "bold 12px serif", ""},
         {"c.lineWidth = 3; c.lineWidth", "3", ""},
+        // A second context has settings of its own: c keeps those of the cases above.
+        {"var d = new jsb.CanvasRenderingContext2D(6, 5); d.font = 'bold 14px serif'; d.lineWidth = 7;"
+         " [d.font, d.lineWidth, d._width, d._height].join()",
+         "bold 14px serif,7,6,5", ""},
+        {"[c.font, c.lineWidth, c._width, c._height].join()", "bold 12px serif,3,20,10", ""},
         {"c.lineJoin = 'round'; c.lineJoin + ' ' + c.lineCap + ' ' + c.textAlign + ' ' + c.textBaseline",
          "miter butt start alphabetic", ""},
         {"c.globalCompositeOperation = 'copy'; c.strokeStyle = 'blue'; c.globalCompositeOperation + ' ' + "
@@ -180,6 +189,27 @@
               "0");
 }
 
+TEST_F(CanvasBindingsTest, EachContextDeliversToItsOwnFunction) {
+    // The sizes differ, so the byte count tells whose bitmap arrived: 32 for a, 12 for b. The
+    // deliveries are kept as keys, so that a repeated one counts once.
+    ASSERT_TRUE(evalOk(R"JS(
+        var got = {};
+        var a = new jsb.CanvasRenderingContext2D(4, 2);
+        var b = new jsb.CanvasRenderingContext2D(3, 1);
+        function onA(data) { got['a ' + (this === a) + ' ' + data.length] = true; }
+        function onB(data) { got['b ' + (this === b) + ' ' + data.length] = true; }
+        a._setCanvasBufferUpdatedCallback(onA);
+        b._setCanvasBufferUpdatedCallback(onB);
+    )JS"));
+    EXPECT_EQ(call("got = {}; a.fillRect(0, 0, 1, 1); Object.keys(got).join('|')").value, "a true 32");
+    EXPECT_EQ(call("got = {}; b.fillRect(0, 0, 1, 1); Object.keys(got).join('|')").value, "b true 12");
+    // Removing the function of one context leaves the other's in place.
+    EXPECT_EQ(call("got = {}; a._setCanvasBufferUpdatedCallback(null); a.fillRect(0, 0, 1, 1);"
+                   " b.fillRect(0, 0, 1, 1); Object.keys(got).join('|')")
+                  .value,
+              "b true 12");
+}
+
 TEST_F(CanvasBindingsTest, DroppedContextsAndGradientsAreFreed) {
     // Clears what earlier scripts dropped, so that a late release cannot shift the counts taken
     // next.
@@ -216,6 +246,29 @@
     EXPECT_EQ(se::CtorCreatedNativePtrMap::size(), madeBefore);
 }
 
+TEST_F(CanvasBindingsTest, KeptContextsOutliveDroppedOnes) {
+    collectGarbage();
+    const size_t mappedBefore = se::NativePtrToObjectMap::size();
+    // Every tenth of the 50 contexts stays reachable through kept. Each has a width of its own, so
+    // the survivors can be told apart.
+    EXPECT_EQ(call("var kept = [];"
+                   "for (var i = 0; i < 50; i++) {"
+                   "  var c = new jsb.CanvasRenderingContext2D(i + 1, 1);"
+                   "  if (i % 10 === 0) kept.push(c); }"
+                   " c = null; kept.length")
+                  .value,
+              "5");
+    engine->garbageCollect();
+    engine->garbageCollect();
+    EXPECT_EQ(se::NativePtrToObjectMap::size(), mappedBefore + 5);
+    EXPECT_EQ(call("kept.map(function (k) { return k._width; }).join()").value, "1,11,21,31,41");
+    // Once the array is gone, the survivors go too.
+    EXPECT_EQ(call("kept = null; 'dropped'").value, "dropped");
+    engine->garbageCollect();
+    engine->garbageCollect();
+    EXPECT_EQ(se::NativePtrToObjectMap::size(), mappedBefore);
+}
+
 TEST_F(CanvasBindingsTest, RegistrationMakesOrKeepsJsb) {
     // SetUp has already started an engine with the default registrations, so it is stopped before
     // a start with a chosen list.
